The transfer tests check the status texts, the record and the pages after a Send or Get fails. They don't check that the pages' unsent changes are still recognised as unsent.

Please cover three failures: a cancelled file dialog, a line that dies during channel B of a Get, and a Send chosen in the "Changes not sent" question that gets no answer. In each, the last set in step must stay the one compared against. After the failed Send, the Get must not go ahead, and the same change must be listed again. Otherwise an operator could lose edits unasked.

Send and Get make the set they moved the pages' reference, but only when they succeed. The question about changes not sent depends on that rule. If a failed transfer took the reference anyway, the pages could look in step with a controller or file that never received their values, and the next Get would overwrite them unasked. So the rule matters most on the failure paths, and those are the paths I want the tests to pin down.

The present failure tests stop just short of this. The file-target test cancels the dialog once for Send and once for Get. It then checks that `peer.requests` is empty and that the two texts, "Parameter saving to file failed." and "Parameter load from file failed.", are the last statuses. It has no reference of its own and changes no page value, so a cancelled Send that wrongly took the record as the reference would still pass.

The test for the line that dies during channel B is closer, because it already separates the record from the pages. It sets the laser word to 1 and the page to 77. After the failed `GetParameter` it expects 50 in `parameter`, since channel A came from the controller, and 77 still on the page. What the reference holds at that point is left open. If I take the reference while the word is 1, the three values become distinct: the reference must still be 1, the record 50 and the page 77. A Get that took the half-fetched record as the reference would give 50 there and fail the test. Under the present lines the same mistake goes unnoticed.

For the file target I use the same idea with 57 in the reference and 60 on the page. After both dialogs are cancelled, the kind must still be `ReferenceKind::Controller`, the reference word must still be 57, and `pages_hold_changes` must still be true. The kind is worth checking separately, because a file transfer that wrongly counted as successful would turn it into `ReferenceKind::File`, and the marks would then name a file the operator never chose.

The third case is the one an operator would feel most. Get finds changes, the operator answers Send, and the Send fails. `settle_unsent_changes` promises not to go on after a failed Send, so the Get must not follow. I start from an answering `TcpPeer`, bring the pages in step at 57, change the laser power to 60, and then replace the script with one that returns nothing. The Get button raises the question listing "Laser power: 60, controller: 57", and button 1 chooses Send. Afterwards I expect the connection-lost text, a page that still shows 60 and a reference that still holds 57.

To show that the Get never started, I look at the requests the peer recorded. There must be at least one, and none may carry `ORDER_READ_RAM`. I don't count them, because an unanswered request is repeated and the number of attempts isn't what this test is about. I could have used a wrong sync word as the failure, but whether a Send judges that word the way a Get does still has to be checked. Silence fails every attempt without that assumption. As no answer can come, a `FastClock` shortens the waits without making the test sensitive to a loaded machine.

The test then calls `settle_unsent_changes` directly, because a lost connection probably leaves the Get button dimmed. With the page still at 60, the question must list the same change again, and Cancel must return false. With the page put back to 57 there is nothing to ask, so the call must return true with no dialog expected. Together these two calls show that the failed Send neither cleared the change nor left a false one behind. I also hide the progress at the end, as the test of the dying line does, in case the failed Send leaves it shown.

I keep the first two checks inside the tests that already produce those failures, since their setup is exactly what is needed and a second dying line would only cost time. The failed Send gets its own test because it needs a peer that falls silent partway through. The program's behaviour stays as it is, and every existing check stays in place.

@@ -228,6 +228,9 @@
     TcpPeer peer(good_controller);
     connect_tcp(peer);
     peer.requests.clear();
+    set_word(BLOCK_A + CH_LASER_POWER, 57);
+    take_reference(ReferenceKind::Controller);
+    set_page_value(panelPARAA2, CH2_NUM_LASER, 60);
     choose_target(MAIN_RADIO_FILE);
     dialogs.expect_file_dialog("TELVAR-K20 Parameter File", ModalAnswer{0, ""});
     SendParameter();
@@ -236,6 +239,46 @@
     EXPECT_TRUE(peer.requests.empty());
     EXPECT_EQ(statuses[statuses.size() - 2], "Parameter saving to file failed.");
     EXPECT_EQ(statuses.back(), "Parameter load from file failed.");
+    // Neither moved a set: the pages are still compared with the controller's.
+    EXPECT_EQ(reference_kind(), ReferenceKind::Controller);
+    EXPECT_EQ(reference_words()[BLOCK_A + CH_LASER_POWER], 57);
+    EXPECT_TRUE(pages_hold_changes());
+}
+
+// Send chosen in the question, but the controller has fallen silent: the Get
+// that asked is not made, and the change is still one not sent.
+TEST_F(Transfer, ASendThatFailsInTheQuestionStopsTheGetAndKeepsTheChanges)
+{
+    TcpPeer peer(good_controller);
+    connect_tcp(peer);
+    ASSERT_EQ(tcpcon, 1);
+    set_word(BLOCK_A + CH_LASER_POWER, 57);
+    SetPanelValues();
+    take_reference(ReferenceKind::Controller);
+    set_page_value(panelPARAA2, CH2_NUM_LASER, 60);
+    const std::string question =
+        asked(GET_OVER_CHANGES_TEXT, "Channel A: limits\n    Laser power: 60, controller: 57");
+
+    peer.script = [](const QByteArray&) -> std::optional<Reply> { return std::nullopt; };
+    peer.requests.clear();
+    statuses.clear();
+    const FastClock fast;
+    dialogs.expect_question(UNSENT_CHANGES_TITLE, question, 1);
+    CallCtrlCallback(panelMAIN, MAIN_BTN_GET, EVENT_COMMIT, 0, 0);
+    EXPECT_FALSE(statuses_starting(CONNECTION_LOST_TEXT).empty());
+    EXPECT_FALSE(peer.requests.empty());
+    for (const QByteArray& request : peer.requests)
+        EXPECT_NE(order_of(request), ORDER_READ_RAM) << "no Get after the failed Send";
+    EXPECT_EQ(page_value(panelPARAA2, CH2_NUM_LASER), 60);
+    EXPECT_EQ(reference_words()[BLOCK_A + CH_LASER_POWER], 57);
+
+    // The same change is asked about again; put back, nothing is asked.
+    dialogs.expect_question(UNSENT_CHANGES_TITLE, question, 3);
+    EXPECT_FALSE(settle_unsent_changes(GET_OVER_CHANGES_TEXT));
+    dialogs.check_all_shown();
+    set_page_value(panelPARAA2, CH2_NUM_LASER, 57);
+    EXPECT_TRUE(settle_unsent_changes(GET_OVER_CHANGES_TEXT));
+    SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_VISIBLE, 0);
 }
 
 // The same against the simulator, over both lines.
@@ -283,6 +326,7 @@
         dialogs.expect_notice("TCP Client", "Server has closed connection!");
     set_page_value(panelPARAA2, CH2_NUM_LASER, 77);
     set_word(BLOCK_A + CH_LASER_POWER, 1);
+    take_reference(ReferenceKind::Controller);
     statuses.clear();
     GetParameter();
     EXPECT_EQ(statuses.back(), "Error! Connection lost.");
@@ -291,6 +335,7 @@
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(parameter[BLOCK_A + CH_LASER_POWER], 50) << "channel A came from the controller";
     EXPECT_EQ(page_value(panelPARAA2, CH2_NUM_LASER), 77) << "the pages are not refreshed";
+    EXPECT_EQ(reference_words()[BLOCK_A + CH_LASER_POWER], 1) << "half a set is no reference";
     EXPECT_EQ(stop_flag, 1);
     SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_VISIBLE, 0);
 }
